The duck loudness tests synthesize far more audio than they use. Naming the three parameterized cases builds ten seconds of music and voice for every pair, each time the test program registers its tests, and each case then builds all three pairs to measure one. Registering these tests should synthesize no audio, and each case should build just its own signals. Test names, signals and checks stay unchanged.

`loudnessPairs()` synthesizes the music and voice of all three pairs and returns them in a vector. It has two users, and neither needs all of that. The test body indexes the vector with `GetParam()` and keeps one pair. The name generator of `INSTANTIATE_TEST_SUITE_P` indexes it with `info.param` and keeps only `name`, a string literal. GoogleTest calls that generator while it registers the tests, so the cost falls on any start of the program, including one that filters down to an unrelated test or only lists the tests.

The amounts are easy to count. One call generates 960000 music samples for the first pair, 960000 noise samples for the second and 441000 samples for the mono bed, 2361000 in all, plus three voices. Each voiced sample of `buzz` sums several sines, so the voices probably cost more than the music. With parameters 0, 1 and 2, naming the cases makes at least three such calls, so about seven million music samples are computed and thrown away to obtain three strings. Running the case with parameter 2 then generates the 2361000 music samples once more, although it writes only the 441000 of its own bed.

The cause is that the names are tied to the audio, so I separate the two. A `constexpr` array, `loudnessPairNames`, holds the three names, and the generator reads it directly. `loudnessPair(index)` builds the one pair asked for, with a `switch` over the index. For parameter 2, naming now yields "MonoBedAt44100Hz" without generating a sample, and the test body generates the 441000 music samples and the one voice that it writes.

Keeping the vector in a function-local static would be a smaller change, but it would still synthesize all three pairs at registration and would hold them in memory for the whole run. Storing callables for the music and voice in the table would also defer the work, but it would make the test body call them to get its signals. Returning a complete `LoudnessPair` leaves the rest of that body as it is, including its uses of `pair.name`.

The signals must not change, because the loudness and peak checks depend on them. Every frequency, amplitude, phase, seed, rate and time span is therefore carried over as it stands, and so are the clicks, which land one frame later on the right channel than on the left. The names keep their spelling and order, so existing test filters still match. `loudnessPair` takes its name from the array with `at()`, so an index past the last name throws instead of silently building the last pair. No new test is needed: the three existing cases already exercise each branch, and their expectations hold as before because they receive the same audio.

@@ -254,27 +254,37 @@
   std::vector<float> voice;
 };
 
-std::vector<LoudnessPair> loudnessPairs() {
+// The names stand apart from the audio: GoogleTest asks for them whenever
+// it registers the tests, whichever of them then run.
+constexpr std::array<const char*, 3> loudnessPairNames{
+    "QuietChordsUnderABuzz", "ClickingNoiseUnderAVoiceAt22050Hz", "MonoBedAt44100Hz"};
+
+// Synthesizes the pair of that name, and no other.
+LoudnessPair loudnessPair(std::size_t index) {
   const std::size_t seconds = 10;
-  std::vector<LoudnessPair> pairs;
-  pairs.push_back({"QuietChordsUnderABuzz",
-                   rate,
-                   {tone(220.0, 0.05, seconds * rate), tone(277.0, 0.05, seconds * rate, 0.5)},
-                   rate,
-                   buzz(2.0, 7.0, 10.0, 0.08f)});
-  // Noise with a click on both sides twice a second: its peaks stand far
-  // above its loudness, so the true peak ends near the ceiling.
-  Channels clicking{noise(seconds * rate, 21, 0.135f), noise(seconds * rate, 22, 0.135f)};
-  for (std::size_t i = rate / 4; i < seconds * rate; i += rate / 2)
-    clicking[0][i] = clicking[1][i + 1] = 0.95f;
-  pairs.push_back(
-      {"ClickingNoiseUnderAVoiceAt22050Hz", rate, clicking, 22050, buzz(1.0, 8.0, 10.0, 0.25f, 22050)});
-  pairs.push_back({"MonoBedAt44100Hz",
-                   44100,
-                   {tone(110.0, 0.3, seconds * 44100, 0.0, 44100)},
-                   44100,
-                   buzz(3.0, 9.0, 10.0, 0.25f, 44100)});
-  return pairs;
+  const char* name = loudnessPairNames.at(index);
+  switch (index) {
+  case 0:
+    return {name,
+            rate,
+            {tone(220.0, 0.05, seconds * rate), tone(277.0, 0.05, seconds * rate, 0.5)},
+            rate,
+            buzz(2.0, 7.0, 10.0, 0.08f)};
+  case 1: {
+    // Noise with a click on both sides twice a second: its peaks stand far
+    // above its loudness, so the true peak ends near the ceiling.
+    Channels clicking{noise(seconds * rate, 21, 0.135f), noise(seconds * rate, 22, 0.135f)};
+    for (std::size_t i = rate / 4; i < seconds * rate; i += rate / 2)
+      clicking[0][i] = clicking[1][i + 1] = 0.95f;
+    return {name, rate, clicking, 22050, buzz(1.0, 8.0, 10.0, 0.25f, 22050)};
+  }
+  default:
+    return {name,
+            44100,
+            {tone(110.0, 0.3, seconds * 44100, 0.0, 44100)},
+            44100,
+            buzz(3.0, 9.0, 10.0, 0.25f, 44100)};
+  }
 }
 
 class DuckLoudness : public ToolTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -284,7 +294,7 @@
 // agree with it.
 TEST_P(DuckLoudness, ReachesTheTargetUnderTheCeilingByAnIndependentMeter) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
-  const LoudnessPair pair = loudnessPairs()[GetParam()];
+  const LoudnessPair pair = loudnessPair(GetParam());
   writeAudio(path("music.wav"), pair.music, pair.musicRate);
   writeAudio(path("voice.wav"), {pair.voice}, pair.voiceRate);
   const RunResult run = runTool({"duck", "--music", path("music.wav"), "--voice", path("voice.wav"), "--mix",
@@ -305,7 +315,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DuckLoudness, ::testing::Values(0u, 1u, 2u),
-                         [](const auto& info) { return std::string(loudnessPairs()[info.param].name); });
+                         [](const auto& info) { return std::string(loudnessPairNames.at(info.param)); });
 
 TEST_F(DuckDelivery, ACeilingThatKeepsTheTargetOutOfReachStopsShortAndSaysByHowMuch) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
